Text, lines and sprites are all written into the frame before any of their drawing time passes. A retrace that falls within that time therefore shows the finished drawing too early, although the file's opening comment says that a slow drawing can be seen half done. Fills and pictures already behave that way, row by row. A retrace during a text, line, box outline or sprite should show just the pixels written by that moment. Total drawing time, the moments at which frames are presented and the final picture must stay the same, and so must what fills and pictures show.

The opening comment promises that a slow drawing can be seen half done, because spending time presents the frame at each retrace it passes. That is true only if the frame is still incomplete when the time is spent. In drawText, drawLine and putSprite it is already complete: each of them puts every pixel into frame_, adds up written, calls changed() once and then calls spend(written * kLonePixelCost). Any retrace inside that cost presents the finished drawing.

drawRows does it properly. Its slow path draws one row, calls changed() and spends that row's cost before it draws the next. A retrace then shows the rows drawn so far and not the later ones. So two rules for the same clock live in one file, and the inaccurate one applies to the slower kind of writing, since a lone pixel costs 1 microsecond and a pixel of a run costs 50 nanoseconds.

The effect is not negligible for text. With an 8 x 16 font, 80 fully visible characters are 10,240 pixels, so they take 10.24 ms, while a retrace period is 16,666,666 ns. More than half of the possible starting moments put a retrace inside such a string. Lines and small sprites are much shorter, but they go wrong in the same way whenever a retrace falls within them.

Take that string with the clock at 10,000,000 ns. The next retrace is at 16,666,666 ns. Under the present lines, spend presents there with all 80 characters in the frame, and the clock ends at 20,240,000 ns. By the retrace the machine has had time for 6,666 whole pixels and has started the next, so 6,667 pixels should be on screen. That is 52 complete cells of 128 pixels and 11 pixels of the 53rd.

The obvious remedy is to call changed() and spend(kLonePixelCost) after every pixel. It would give the right frames, but it would also move the clock 10,240 times for that one string, and almost all of those moves would pass nothing of interest. drawRows avoids the same waste with a fast path that tests whether the whole job ends before the next retrace and before nextDue(). That test is all or nothing, though: one retrace near the end of the job sends every row down the slow path.

I prefer to count ahead. From the current time I can work out how many equal steps it takes to reach the next retrace or the next device event, whichever comes first. The drawing writes that many steps freely, then pays for them in one move of the clock, then counts again. This becomes a small file-local class, DrawingPace, which is given the machine, the console, the frame and the cost of one step. The drawing calls stepDone() after each step and settle() at the end.

The rounding has to be exact. A step is written before its time is spent, so a retrace that falls anywhere within a step's time must show that step. The count is therefore the distance to the event divided by the step cost, rounded up. With a distance of 6,666,666 ns and a step of 1,000 ns that gives 6,667. Paying for them takes the clock to 16,667,000 ns, past the retrace but not to a second one. The remaining 3,573 pixels then take it to 20,240,000 ns, the same end as today.

The exact boundary matters too. A vertical line of 480 pixels that starts 200,000 ns before a retrace needs exactly 200 steps to reach it. The loop in spend uses boundary <= end, so the payment for those 200 pixels presents the frame on the boundary itself, with 200 pixels of the line in it. Today the same retrace shows all 480. The next count starts on the boundary and must look for the following retrace, which holds because the next boundary is taken strictly after now.

drawRows can run on the same class with a whole row as its step. If the job has fewer rows than the count, they are drawn together and paid for once, which is the present fast path. Otherwise the clock stops at the same retraces and events as in the slow path, with the same rows drawn. The fast path's strict comparison agrees with this, since a job that ends exactly on a boundary reaches the count and is presented there. Both branches can go, and the frames that fills and pictures show stay as they are.

I keep the device events in the count even though the screen is presented only at retraces. drawRows already respects nextDue(), and the machine runs the program's idle check at each event's own moment, so the frame should be no further along than it would be then. If an event is somehow due at or before the current time, the distance is zero or negative. The count is then held at one step, so the drawing still moves forward.

The class needs to pass time and present, which is what spend does, but spend is a private member. Adding another private member would mean changing Graphics.h for something that only this file needs. I move the body into a local function, passTime, and let spend call it for costs that are charged in one piece. The expression for the next retrace appears in drawRows, spend and waitForRetraceBoundary, and the new count needs it as well, so it becomes a small helper, nextRetrace.

What gets charged does not change. Text still pays for background pixels as well as set ones, so a fully visible 8 x 16 cell still costs 128 pixels. plot still decides whether a pixel of a line or sprite landed on the screen, and only those count as steps. A sprite's transparent pixels are still skipped before plot is called. drawBox makes four drawLine calls, so it gains the behaviour without new code, but its comment has to say that a side can now be caught partly drawn.

One thing a host can notice is frame_.serial. A text, line or sprite that crosses a retrace or an event now raises it more than once, and a row drawing raises it once per payment instead of once per row on the slow path. The field exists so that a host can tell a new picture. What matters is that it rises before every present that shows new pixels, and settle() raises it before it passes time. A drawing wholly off the screen still raises it once, as the present text, line and sprite code does.

A test should use a virtual clock and a console that copies each presented frame. It should place the clock a known distance before a retrace, draw a long string, a line and an opaque sprite, and count the pixels of each in the frame presented there, including the case where a step ends exactly on the retrace. It should also check that the end time equals the pixel count times kLonePixelCost, that the number of presents matches the retraces passed, and that the final frame is complete. A fill across a retrace should show the same rows as before, which guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as a frame of one-byte palette indexes in memory, draws into it and charges
- * machine time for the pixels written. A drawing call changes frame_, calls changed() and then
- * spends the cost; spending walks the clock from one retrace to the next and presents the frame at
- * each, so a slow drawing can be seen half done. Palette writes work the other way round: they
+ * machine time for the pixels written. A drawing call writes its pixels in steps, each a lone pixel
+ * or a run along a row, and pays for the steps so far whenever their time reaches a retrace or a
+ * device's event, and once more at its end. The frame is presented at each retrace passed, so a
+ * slow drawing can be seen half done. Palette writes work the other way round: they
  * wait for the retrace first, then change the colours and present at once. Pictures are read on
  * first use and kept by lower-case name, failures included.
  */
@@ -63,6 +64,68 @@
     return p;  // 248..255 stay black
 }
 
+// The first retrace strictly after now, so a retrace the clock already stands on is not taken twice.
+constexpr Nanos nextRetrace(Nanos now) { return (now / kRetracePeriod + 1) * kRetracePeriod; }
+
+// Moves the clock on by cost and presents the frame at the retraces passed. Callers change the
+// frame first, or those presents would show the old picture. If the period were 10, now 7 and cost
+// 15, the frame would be presented at 10 and 20 and the clock left at 22.
+void passTime(Machine& machine, Console& console, const Frame& frame, Nanos cost) {
+    if (cost <= 0) return;
+    const Nanos end = machine.now() + cost;
+    for (Nanos boundary = nextRetrace(machine.now()); boundary <= end; boundary += kRetracePeriod) {
+        machine.advanceTo(boundary);
+        console.present(frame, machine.now());
+    }
+    machine.advanceTo(end);
+}
+
+// Spreads the time of one drawing over its steps, which all cost the same: a lone pixel, or a run
+// along a row. The drawing writes a step into the frame and then calls stepDone(); after the last
+// one it calls settle(). A retrace within the time of a step presents the frame with that step and
+// those before it, but not the later ones.
+//
+// Moving the clock after every pixel would be slow, and nothing can happen between two steps unless
+// a retrace or a device's event falls there. So the steps up to the next such moment are counted
+// beforehand, written freely and paid for together.
+class DrawingPace {
+public:
+    DrawingPace(Machine& machine, Console& console, Frame& frame, Nanos stepCost)
+        : machine_(machine), console_(console), frame_(frame), stepCost_(stepCost),
+          stepsToEvent_(countSteps()) {}
+
+    void stepDone() {
+        if (++owed_ >= stepsToEvent_) settle();
+    }
+
+    // Pays for the steps written since the last payment. The serial goes up first, so a host that
+    // is shown the frame on the way can tell that it is new.
+    void settle() {
+        ++frame_.serial;
+        const Nanos cost = owed_ * stepCost_;
+        owed_ = 0;
+        passTime(machine_, console_, frame_, cost);
+        stepsToEvent_ = countSteps();
+    }
+
+private:
+    // How many steps it takes to reach the next retrace or event. Rounded up, since the step during
+    // which it falls is already in the frame by then: 6,500 ns away at 1,000 ns a step gives 7. At
+    // least 1, should an event be due already.
+    Nanos countSteps() {
+        const Nanos now = machine_.now();
+        const Nanos distance = std::min(nextRetrace(now), machine_.nextDue()) - now;
+        return std::max<Nanos>((distance + stepCost_ - 1) / stepCost_, 1);
+    }
+
+    Machine& machine_;
+    Console& console_;
+    Frame& frame_;
+    const Nanos stepCost_;
+    Nanos owed_ = 0;  // steps written and not yet paid for
+    Nanos stepsToEvent_;
+};
+
 }  // namespace
 
 // Built on the first call and shared afterwards; setGraphicsMode copies it into the frame, so
@@ -78,26 +141,12 @@
 template <class DrawRow>
 void Graphics::drawRows(int n, size_t width, DrawRow&& drawRow) {
     if (n <= 0 || width == 0) return;
-    const Nanos rowCost = Nanos(width) * kRowPixelCost;
-    const Nanos now = machine_.now();
-    const Nanos end = now + n * rowCost;
-    // If the whole job ends before the next retrace and before nextDue(), nothing can happen
-    // between rows, so they are drawn together and the clock moves once. The comparison is strict
-    // because spend() presents on a boundary equal to the end time, and that case must take the
-    // slow path.
-    if (end < (now / kRetracePeriod + 1) * kRetracePeriod && end < machine_.nextDue()) {
-        for (int row = 0; row < n; ++row) drawRow(row);
-        changed();
-        machine_.advanceTo(end);
-        return;
-    }
-    // The row is drawn before its time is spent, so a retrace falling within that time presents
-    // the frame with this row and those before it, but not the later ones.
+    DrawingPace pace(machine_, console_, frame_, Nanos(width) * kRowPixelCost);
     for (int row = 0; row < n; ++row) {
         drawRow(row);
-        changed();
-        spend(rowCost);
-    }
+        pace.stepDone();
+    }
+    pace.settle();
 }
 
 Graphics::Graphics(Machine& machine, Console& console, Trace& trace, const DataDirectory& data)
@@ -164,9 +213,10 @@
     // test also keeps a zero width out of the division below.
     if (w < 1 || w > 8 || h < 1 || h > 16) return;  // no usable font installed
     const size_t maxChars = size_t(kTextCutPixels / w);
-    // Each glyph row goes out as one clipped run of its cell.
+    // Each cell is clipped to the screen and written pixel by pixel, row after row, before the next
+    // cell begins; a retrace on the way shows the text up to the pixel reached.
     const int rowLo = std::max(0, -int(y)), rowHi = std::min(h, kScreenHeight - y);
-    Nanos written = 0;
+    DrawingPace pace(machine_, console_, frame_, kLonePixelCost);
     for (size_t i = 0; i < text.size() && i < maxChars && rowLo < rowHi; ++i) {
         const int left = x + int(i) * w;
         // Later cells lie further right, so the loop can stop here; a cell off the left edge is
@@ -180,14 +230,14 @@
         const uint8_t* glyph = &font_[2 + kFontGlyphBytes * uint8_t(text[i])];
         for (int row = rowLo; row < rowHi; ++row) {
             uint8_t* line = &frame_.pixels[size_t(y + row) * kScreenWidth];
-            for (int col = colLo; col < colHi; ++col)
+            // Background pixels count too: a fully visible 8 x 16 cell is charged for 128 pixels.
+            for (int col = colLo; col < colHi; ++col) {
                 line[left + col] = uint8_t((glyph[row] & (0x80 >> col)) ? fg : bg);
+                pace.stepDone();
+            }
         }
-        // Background pixels count too: a fully visible 8 x 16 cell is charged for 128 pixels.
-        written += (colHi - colLo) * (rowHi - rowLo);
-    }
-    changed();
-    spend(written * kLonePixelCost);
+    }
+    pace.settle();
 }
 
 void Graphics::drawLine(int16_t mode, int16_t colour, int16_t x1, int16_t y1, int16_t x2,
@@ -200,9 +250,10 @@
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    Nanos written = 0;
+    // The line grows from its first end point, and only the pixels that land on screen take time.
+    DrawingPace pace(machine_, console_, frame_, kLonePixelCost);
     for (;;) {
-        written += plot(x, y, uint8_t(colour));
+        if (plot(x, y, uint8_t(colour))) pace.stepDone();
         if (x == x2 && y == y2) break;
         // Both tests use the e2 taken before err changes, which lets one pass step in x and y
         // together for a diagonal move.
@@ -216,12 +267,11 @@
             y += sy;
         }
     }
-    changed();
-    spend(written * kLonePixelCost);
+    pace.settle();
 }
 
 // Four separate lines, so the corners are drawn and charged twice, and a retrace may show the box
-// with some sides still to come.
+// with one side partly drawn and others still to come.
 void Graphics::drawBox(int16_t mode, int16_t colour, int16_t x1, int16_t y1, int16_t x2,
                        int16_t y2) {
     drawLine(mode, colour, x1, y1, x2, y1);
@@ -290,17 +340,17 @@
     if (w <= 0 || h <= 0) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data() + 2);
     const size_t room = (buffer.size() - 2) * 2;
-    Nanos written = 0;
+    DrawingPace pace(machine_, console_, frame_, kLonePixelCost);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             size_t i = size_t(row) * size_t(w) + size_t(col);
             // Ends this row where the buffer runs out; any later rows start beyond that point and
             // end at once, so a short buffer gives a cut sprite.
             if (i >= room) break;
-            if (bytes[i] != uint8_t(transparent)) written += plot(x + col, y + row, bytes[i]);
+            if (bytes[i] != uint8_t(transparent) && plot(x + col, y + row, bytes[i]))
+                pace.stepDone();
         }
-    changed();
-    spend(written * kLonePixelCost);
+    pace.settle();
 }
 
 // insert reports whether the name is new, so a picture asked for again and again is reported once,
@@ -390,27 +440,14 @@
     for (int i = first * 3; i < (last + 1) * 3; ++i) palette[size_t(i)] = frame_.palette[size_t(i)];
 }
 
-// Moves the clock on by cost and presents the frame at the retraces passed. Callers change the
-// frame first, or those presents would show the old picture.
-void Graphics::spend(Nanos cost) {
-    if (cost <= 0) return;
-    const Nanos end = machine_.now() + cost;
-    // The first boundary lies strictly after now, so a retrace the clock already stands on is not
-    // presented twice. If the period were 10, now 7 and cost 15, the frame would be presented at
-    // 10 and 20 and the clock left at 22.
-    for (Nanos boundary = (machine_.now() / kRetracePeriod + 1) * kRetracePeriod; boundary <= end;
-         boundary += kRetracePeriod) {
-        machine_.advanceTo(boundary);
-        console_.present(frame_, machine_.now());
-    }
-    machine_.advanceTo(end);
-}
+// For a cost charged in one piece, after the whole change is in the frame. A drawing of many steps
+// uses a DrawingPace instead.
+void Graphics::spend(Nanos cost) { passTime(machine_, console_, frame_, cost); }
 
 // On an exact boundary this waits a whole period, so successive calls always fall on different
 // retraces. It leaves presenting to the caller, who may still have to change the frame.
 void Graphics::waitForRetraceBoundary() {
-    const Nanos now = machine_.now();
-    machine_.advanceTo((now / kRetracePeriod + 1) * kRetracePeriod);
+    machine_.advanceTo(nextRetrace(machine_.now()));
 }
 
 // Takes effect at the next retrace and waits for it even when the range is empty, so a fade of 64
